The Zip64 check in the zip writer's test is too loose. It looks for the Zip64 end record's signature anywhere in the archive, so the same four bytes inside compressed data would count as a record. It also cannot tell the case where Zip64 starts at the second member from the one where everything is in Zip64, because both expect the same single answer. The test should judge the end record by its proper place in the archive, and should confirm for each threshold exactly which members have a size or an offset in Zip64 fields.

The present check reads the whole archive into `bytes` and calls `bytes.find` for the four bytes `PK\x06\x06`. Any hit sets `registroZip64`, which is then compared with the case's `zip64` flag. That is a search over everything in the file, including member data, although the signature only means something at the place where the end of the archive points to it.

The first consequence is a wrong answer in either direction. With `kUmbralZip64` no record should exist, yet deflate output that happens to contain 50 4B 06 06 would make the search succeed and fail a correct archive. With a threshold of 0 or 100, the same accident would hide a record that was never written. The accident is unlikely for a fixed input, but a different compression level or library version changes those bytes, and the resulting failure would say nothing about the writer.

The second consequence matters more. `TodoEnZip64` and `DesdeElSegundoMiembro` both expect `true`, so the check treats them alike, while their names promise different things. The header of `EscritorZip` says that a size or offset from the threshold on goes in the Zip64 fields. With a threshold of 100, that should leave the first member in ordinary 32-bit fields, and nothing in the present check would notice if it did not.

Suppose the writer put every member in Zip64 fields as soon as the threshold was 100. The present lines find a record, compare `true` with `true`, and pass. Under the new lines, `miembrosZip64` comes back as `entero.xml`, `dir/piezas.xml` and `vacio.txt`, while the case expects the last two, so the comparison fails and prints both lists.

For a correct writer the expected lists follow from the inputs. At threshold 0 every size and offset reaches it, because 0 counts as reaching 0, so all three members belong in the list. At 100, `entero.xml` has 29 bytes and starts at offset 0, so it stays out. `dir/piezas.xml` has a size far beyond 100. `vacio.txt` is empty, but it comes after the large member and its offset is past 100, so it belongs in the list as well. At the default threshold the list is empty.

To find the records properly I start at the end. `LeerIndice` takes the last `PK\x05\x06`, which begins the ordinary end record, and looks at the 20 bytes just before it, where the zip format places the Zip64 locator. If the locator is there, its eight-byte offset leads to the Zip64 end record, and `registroZip64` is true only when the signature stands at exactly that offset. The directory's start then comes from that record; otherwise it comes from the ordinary one.

From there the function walks the directory's entries. In each entry, the compressed size, the length and the offset are 32-bit fields, and 0xFFFFFFFF in one of them means that the real number is in the Zip64 extra field. One such field is enough to list the member. I look at these markers rather than parsing the extra field itself, because they are what tells a reader to go to the Zip64 value.

Following the locator alone would lose something that the search did catch: a Zip64 record written when none is wanted, with no locator leading to it. So after the last entry I expect the walk to stand exactly at the record that should come next, which is the Zip64 one when there is a locator and the ordinary one when there is not. A stray record in between makes that comparison fail.

I considered simply searching backwards for `PK\x06\x06` instead. That makes an accidental match less likely to matter when a record exists, but it still accepts one when no record exists, and it says nothing about individual members. I also keep the walk independent of the writer: the marker is written out in the helper instead of being taken from `kUmbralZip64`, so the test does not borrow the value it is judging.

Damaged archives need some care, since the helper follows offsets that it reads from the file. If there is no end record at all, `LeerIndice` reports a failure and returns early, because arithmetic on `npos` would wrap around. For offsets beyond the end of the file, `substr` and `at` throw `std::out_of_range`, which GoogleTest by default turns into a failed test. `LeerEntero` builds each number byte by byte, so neither alignment nor the host's byte order matters.

The `zip64` flag stays in `CasoZip`, and the list of expected members goes next to it, so each case states both facts. An archive could have the end record without any member in Zip64 fields, so neither value replaces the other. The comment above the cases has to explain why the empty third member belongs in the list, since that follows from its offset rather than its size. The headers for the fixed-width integers, `std::string_view` and `std::vector` are now included directly, because the test's own helpers use them.

@@ -2,7 +2,8 @@
  * Builds a small zip archive through a raw file descriptor and has unzip test, extract and list
  * it, so the writer is judged by a separate reader. Each case writes the same three members: one
  * given whole, one joined from literal pieces around a deflated stream, and one empty. Only the
- * threshold handed to the writer changes between cases.
+ * threshold handed to the writer changes between cases. Which numbers went in the Zip64 fields is
+ * something these unzip runs do not tell, so that is read here from the archive's own directory.
  */
 #include "Apoyo.h"
 #include "LectorLibro.h"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +34,8 @@
     std::string nombre;
     std::uint64_t umbral;
     bool zip64;
+    // The members with a size or an offset from the threshold on, in archive order.
+    std::vector<std::string> miembrosZip64;
 
     // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the
     // struct's raw bytes.
@@ -46,6 +53,54 @@
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
 };
+
+// The little-endian number of `tamano` bytes at `posicion`.
+std::uint64_t LeerEntero(std::string_view bytes, std::size_t posicion, std::size_t tamano) {
+    std::uint64_t valor = 0;
+    for (std::size_t i = tamano; i > 0; --i) {
+        valor = (valor << 8) | static_cast<unsigned char>(bytes.at(posicion + i - 1));
+    }
+    return valor;
+}
+
+// What the end of an archive says about Zip64.
+struct IndiceZip {
+    bool registroZip64 = false;
+    std::vector<std::string> miembrosZip64;
+};
+
+// Follows the records from the end of the archive, as a reader does: a signature that turns up by
+// chance inside compressed data is never looked at.
+IndiceZip LeerIndice(std::string_view bytes) {
+    // In a 32-bit field: the number is in the Zip64 one.
+    constexpr std::uint64_t kEnZip64 = 0xFFFFFFFF;
+    IndiceZip indice;
+    const std::size_t fin = bytes.rfind("PK\x05\x06");
+    if (fin == std::string_view::npos) {
+        ADD_FAILURE() << "no end of central directory record";
+        return indice;
+    }
+    std::uint64_t registro = fin;
+    std::uint64_t posicion = LeerEntero(bytes, fin + 16, 4);
+    // The Zip64 locator, when there is one, takes the 20 bytes before the end record.
+    if (fin >= 20 && bytes.substr(fin - 20, 4) == "PK\x06\x07") {
+        registro = LeerEntero(bytes, fin - 12, 8);
+        indice.registroZip64 = bytes.substr(registro, 4) == "PK\x06\x06";
+        posicion = LeerEntero(bytes, registro + 48, 8);
+    }
+    while (bytes.substr(posicion, 4) == "PK\x01\x02") {
+        const std::uint64_t largoNombre = LeerEntero(bytes, posicion + 28, 2);
+        // Compressed size, length and offset.
+        if (LeerEntero(bytes, posicion + 20, 4) == kEnZip64 || LeerEntero(bytes, posicion + 24, 4) == kEnZip64 ||
+            LeerEntero(bytes, posicion + 42, 4) == kEnZip64) {
+            indice.miembrosZip64.emplace_back(bytes.substr(posicion + 46, largoNombre));
+        }
+        posicion += 46 + largoNombre + LeerEntero(bytes, posicion + 30, 2) + LeerEntero(bytes, posicion + 32, 2);
+    }
+    // A Zip64 record that no locator leads to would stand in between.
+    EXPECT_EQ(posicion, registro);
+    return indice;
+}
 
 TEST_P(ZipTest, UnzipLeeCadaMiembroEntero) {
     const std::string entero = "<a>un miembro dado entero</a>";
@@ -84,16 +139,20 @@
 
     std::ifstream entrada(ruta, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
-    const bool registroZip64 = bytes.find(std::string("PK\x06\x06", 4)) != std::string::npos;
-    EXPECT_EQ(registroZip64, GetParam().zip64);
+    const IndiceZip indice = LeerIndice(bytes);
+    EXPECT_EQ(indice.registroZip64, GetParam().zip64);
+    EXPECT_EQ(indice.miembrosZip64, GetParam().miembrosZip64);
 }
 
-// With a threshold of 100 the 29-byte first member stays below it and the second goes far beyond.
+// With a threshold of 100 the 29-byte first member stays below it and the second goes far beyond;
+// the third is empty, but its offset is past the threshold.
 // The names become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Umbrales, ZipTest,
-                         ::testing::Values(CasoZip{"SinZip64", EscritorZip::kUmbralZip64, false},
-                                           CasoZip{"TodoEnZip64", 0, true},
-                                           CasoZip{"DesdeElSegundoMiembro", 100, true}),
+                         ::testing::Values(CasoZip{"SinZip64", EscritorZip::kUmbralZip64, false, {}},
+                                           CasoZip{"TodoEnZip64", 0, true,
+                                                   {"entero.xml", "dir/piezas.xml", "vacio.txt"}},
+                                           CasoZip{"DesdeElSegundoMiembro", 100, true,
+                                                   {"dir/piezas.xml", "vacio.txt"}}),
                          [](const auto& caso) { return caso.param.nombre; });
 
 } // namespace
